The test that changes edition values while other threads read them can pass although its readers never read during a write, for example when the threads start late. Make each reader certain to read repeatedly while the values change, so that a pass is meaningful.

The test starts four reader threads, and each one loops on `while (!stop.load())`, fetching `Advert` and raising `bad` when the text is neither `old` nor `new`. The main thread goes straight from creating them into a fixed 300 rounds of `MatchCfgLine`. Nothing ties the two sides together. The writer does not know whether any reader is running, and a reader that first gets scheduled after `stop` is set skips its loop body completely. I expect `stop` to be set right after the rounds, so the whole outcome depends on how fast the threads start.

Take a loaded machine where the 300 rounds finish before any reader runs. Today all four readers find `stop` true, make 0 reads and leave `bad` at 0, which looks the same as a correct store. The opposite order is weak too: a reader that runs only before round 0 sees `old` every time, and that says nothing about concurrent changes. With the new condition, the first situation keeps the writer going past round 300 until `readersDone` is 4, so at least 200 reads happen in total.

Raising 300 to a larger number would only make the gap less likely, and waiting for the threads to start would still allow the rounds to finish while they are parked. I therefore use both ends. A `writing` flag holds the readers back until the writer is about to begin, and the writer's loop runs for at least 300 rounds and until each reader has made 50 reads. Every counted read then falls between the start of the writing loop and its end. The `reads == 50` comparison counts each reader exactly once, however long it continues.

The loop must not hang when the store misbehaves. I count completed reads regardless of the text they return, so a wrong value still raises `bad` and still lets the loop end; waiting until a reader had seen both texts would not have that property. The writer also yields in each round, which gives the readers a turn on a single core. Since the number of rounds is no longer fixed, the last text written can be either one, and the opening comment has to say that 300 is a minimum.

@@ -431,25 +431,36 @@
 
 // The online notice may change SoftCfg while other threads read it.
 TEST(ConfigStoreMatch, EditionValuesCanChangeWhileRead) {
-  // Four readers keep reading Advert while this thread alternates it between "old" and "new" 300
-  // times. A reader that ever sees any other text counts a failure.
+  // Four readers keep reading Advert while this thread alternates it between "old" and "new", at
+  // least 300 times and until each reader has read it 50 times. A reader that ever sees any other
+  // text counts a failure.
   ResetConfigStore();
   SetBaseCfgValue(u"Version", u"S");
   SetConfigLoaded(true);
   MatchCfgLine(u"Default-Advert:old", u"S", u"Advert:");
+  std::atomic<bool> writing{false};
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> readersDone{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
-      while (!stop.load()) {
+      // Reads made before the writes begin would prove nothing, so they must not count.
+      while (!writing.load()) std::this_thread::yield();
+      for (int reads = 1; !stop.load(); ++reads) {
         const std::u16string v = GetSoftCfg(u"Advert");
         if (v != u"old" && v != u"new") bad.fetch_add(1);
+        if (reads == 50) readersDone.fetch_add(1);
         // Four readers that never let go of the store starve the writer in the slower builds.
         std::this_thread::yield();
       }
     });
-  for (int i = 0; i < 300; ++i) {
+  writing.store(true);
+  // The threads can take longer to start than 300 rounds last, so the writes go on until each
+  // reader has made its 50 reads.
+  for (int i = 0; i < 300 || readersDone.load() < 4; ++i) {
+    // Gives the readers a turn between the writes, even on a single core.
+    std::this_thread::yield();
     MatchCfgLine(i % 2 ? u"Default-Advert:old" : u"Default-Advert:new", u"S", u"Advert:");
     // i % 5 + 1 cycles Link1 to Link5, so other keys are written too while Advert is being read.
     MatchCfgLine(u"Default-Link" + U16(std::to_string(i % 5 + 1)) + u":x", u"S",
